When a demo is moved in place from the demos tree to the games tree, its relative path is kept, so a demo in a subfolder leaves that subfolder behind in the demos tree, empty. The same happens to the downloaded file in the download folders. A failed move can leave empty folders on the games side as well. Users then find stray folders for games that are no longer there. After a conversion, clear away the empty folders above the old place, or above the intended place if the move fails. Keep the root folders, linked folders and any folder that still holds something.

The mapping in inGamesTree swaps only the leading demos prefix and keeps the rest of the path. That is right for the game itself, but it means that intermediate folders are part of the move. Once the rename has succeeded, the code stores the new application and folder paths and goes on, and nothing looks at the folder that used to contain the demo. The download branch works the same way: it creates the parent of the destination, renames the file, and on failure only resets newDownload.

Take a demos tree of "/data/Demos", a games tree of "/data/Games" and a demo folder of "/data/Demos/Pub/Foo". Today the demo ends up in "/data/Games/Pub/Foo", and "/data/Demos/Pub" stays on disk with nothing in it. With the new lines the walk starts at "/data/Demos/Pub", finds a real and empty directory, removes it, and then reaches "/data/Demos". That path is relative to itself as ".", so the walk stops there. If "/data/Demos/Pub" also holds a second demo called Bar, fs::remove refuses the folder and both stay untouched.

The failing side needs the same treatment. For a download meant for "Pub/Foo.dmg" below the games download folder, create_directories may already have made "Pub" when the rename fails, and today that folder simply remains. I clear it from the intended destination upwards, before newDownload is reset, because afterwards the path is gone. For the game folder I do it just after the warning is written. The cleanup uses its own error code, so the message in that warning is still the one from the move.

The walk needs to know when it has left the tree, and inGamesTree already contains exactly that rule, including the handling of a trailing slash on the root. I could call inGamesTree with the same tree passed twice and ignore the result, but that reads like a trick. Writing the rule a second time would let the two copies drift apart. So I take the relative path calculation out into relativeInTree and let both users share it. inGamesTree still returns nullopt for an unknown or empty demos tree, for an unknown games tree, for a path outside the demos tree and for the root itself, and it builds the same destination string otherwise.

I use fs::remove and not fs::remove_all, because the refusal to delete a directory with contents is the safety I want. It also avoids a separate emptiness test that something else could invalidate a moment later. The one trap is that fs::remove deletes a symbolic link itself, even when the link leads to a full folder. A user may well have linked a subfolder to another disk, so I read symlink_status first and stop at anything that is not a real directory. A hidden file counts as contents too, so a folder with one stays, which is the cautious outcome.

Folders that do not exist are passed over and do not end the walk. This matters in two cases. If create_directories gives up halfway, the innermost folder is missing while an outer one may have been made. And if the stored path ends in a slash, as in "/data/Demos/Pub/Foo/", parent_path gives "/data/Demos/Pub/Foo", which has just been moved away; the walk has to continue to "Pub".

One side effect on the failing path is that an empty folder which already stood above the intended destination is removed as well, since the walk does not record who made it. I accept that, because the folder holds nothing, and a reinstall probably creates whatever folders it needs, though that is worth checking. Errors during the cleanup are deliberately ignored, as a leftover folder is no reason to disturb a conversion.

A test should convert a demo one level down and check that the subfolder is gone while the demos root still exists. A second case should place another file beside the demo and expect the subfolder to remain, and a third should use a linked subfolder and expect the link to survive. The download needs the same check in its own tree. For the failing side, a rename that cannot succeed should leave no new empty folder below the games root.

@@ -29,31 +29,54 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The same place in the games tree: only the leading demos-tree prefix is swapped, so a
-// "Demos" folder deeper inside the game keeps its name. nullopt when the path is not
-// below the demos tree.
-std::optional<std::string> inGamesTree(const std::string &path, const std::optional<std::string> &demosTree,
-                                       const std::optional<std::string> &gamesTree)
-{
-    // An empty demos root is refused because no prefix could be swapped. An unknown games tree
-    // also gives nullopt.
-    if (!demosTree || !gamesTree || demosTree->empty())
+// The path relative to the tree's root. nullopt when the path is not below the root, or when the
+// root is unknown or empty.
+std::optional<fs::path> relativeInTree(const fs::path &path, const std::optional<std::string> &tree)
+{
+    if (!tree || tree->empty())
         return std::nullopt;
     // Normalising "/data/Demos/" keeps the trailing slash, which adds an empty last component.
     // parent_path drops it, leaving "/data/Demos", so that the relative path is worked out from
     // the folder itself.
-    fs::path root = fs::path(*demosTree).lexically_normal();
+    fs::path root = fs::path(*tree).lexically_normal();
     if (root.has_filename() == false)
         root = root.parent_path();
-    const fs::path target = fs::path(path).lexically_normal();
+    // A path outside the tree, such as "/data/Other/Foo.app", starts with ".." and is refused.
+    // So is the root itself, which gives ".".
+    const fs::path relative = path.lexically_normal().lexically_relative(root);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        return std::nullopt;
+    return relative;
+}
+
+// Removes the empty folders above the path, innermost first, but never the tree's root. A folder
+// that doesn't exist is passed over; the first one that holds anything, or is a link, ends the walk.
+void removeEmptyFoldersAbove(const fs::path &path, const std::optional<std::string> &tree)
+{
+    for (fs::path folder = path.lexically_normal().parent_path(); relativeInTree(folder, tree);
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        // fs::remove refuses a folder with contents, but it would delete a link, so links are
+        // told apart first.
+        if (fs::exists(status) && (!fs::is_directory(status) || !fs::remove(folder, error)))
+            return;
+    }
+}
+
+// The same place in the games tree: only the leading demos-tree prefix is swapped, so a
+// "Demos" folder deeper inside the game keeps its name. nullopt when the path is not
+// below the demos tree, or when the games tree is unknown.
+std::optional<std::string> inGamesTree(const std::string &path, const std::optional<std::string> &demosTree,
+                                       const std::optional<std::string> &gamesTree)
+{
     // With the demos tree "/data/Demos" and the games tree "/data/Games",
     // "/data/Demos/Foo/Demos/Foo.app" gives "Foo/Demos/Foo.app" and ends as
-    // "/data/Games/Foo/Demos/Foo.app". A path outside the tree, such as "/data/Other/Foo.app",
-    // starts with ".." and is refused. So is the demos root itself, which gives ".".
-    const fs::path relative = target.lexically_relative(root);
-    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+    // "/data/Games/Foo/Demos/Foo.app".
+    const auto relative = relativeInTree(path, demosTree);
+    if (!relative || !gamesTree)
         return std::nullopt;
-    return (fs::path(*gamesTree) / relative).string();
+    return (fs::path(*gamesTree) / *relative).string();
 }
 
 // Clears the purchased-demo mark that updateDemos sets when the account turns out to own the
@@ -125,6 +148,8 @@
                 // leaves the record pointing at the folder where it still is.
                 game->setAppURL(*newAppPath);
                 game->setFolderPath(*newFolderPath);
+                // Only the game's own folder was moved; a folder that held nothing else is now empty.
+                removeEmptyFoldersAbove(folderPath, demosInstall);
                 // The downloaded file is moved by the same prefix swap, but between the download
                 // folders. A failure here doesn't undo the conversion, since the game folder has
                 // already moved.
@@ -138,8 +163,12 @@
                         std::error_code moveError;
                         fs::create_directories(fs::path(*newDownload).parent_path(), moveError);
                         fs::rename(oldDownload, *newDownload, moveError);
-                        if (moveError)
+                        if (moveError) {
+                            removeEmptyFoldersAbove(*newDownload, gamesDownload);
                             newDownload.reset();
+                        } else {
+                            removeEmptyFoldersAbove(oldDownload, demosDownload);
+                        }
                     }
                 }
                 // The download path is emptied when there was no file at the old path or when its
@@ -158,6 +187,8 @@
             }
             VDLog(VDLogLevelWarning, "Moving the demo {} to the games folder failed: {}",
                   VDOutside(game->title()), error.message());
+            // The parent folders made for the failed move would otherwise stay behind empty.
+            removeEmptyFoldersAbove(*newFolderPath, gamesInstall);
         }
     }
     // Reached when the demo couldn't be moved in place. The entry becomes a purchase first, and
